The ladder's hover can disagree with the orders it stands for. Putting the hover on another order's price leaves the previously marked cell faded, and a hover put there without the mouse keeps its mark after its last order is gone. An order moved to another price while the hovered price is off the rows still counts as hovered. When the price returns to the mouse's row, the hovered cell keeps an outdated copy. In these cases the mark, the highlighted row and the hovered orders should match the ladder, and the owner should hear when such a hover ends, so nobody acts on stale orders.

The tracker keeps two things alive while rows move: a faded mark on the row named by hotRow_, and a copy of the hovered order cell in copy_. Both are only useful while they agree with the orders at price_. I find four situations where they stop agreeing, and they share a cause: each method handles the mark or the copy in its own way, without regard to the state another method left behind.

The clearest case is SetOrderPrice. It fades the cell of the new price and then overwrites column_ and hotRow_, which are the only record of the cell marked before. Suppose a buy order on row 5 is marked and the hover is put on a sell order on row 8. Today row 8 becomes faded, hotRow_ becomes 8, and row 5 stays faded with nothing left that remembers it. With the new lines ClearHighlight runs first, while hotRow_ is still 5 and column_ still names the buy column, so row 5 loses its mark and only row 8 carries one.

I place that call after the early return on purpose. A price that is not on the rows, or whose cell has no orders, is ignored today, and it should not cost the current hover its mark. If the new cell is the one already marked, the mark is taken off and put back, which costs one more refresh request and changes nothing else.

ClearHighlight has a smaller flaw of its own: it takes the mark off but leaves hotRow_ at the old row. A later call would then clear the fade of whatever cell stands on that row by then, whoever faded it. Setting hotRow_ to -1 there makes "no row" the result wherever the mark is taken off. Reset still assigns hotRow_ at its end, because the owner's callback runs in between and could put a new hover on the ladder.

The second case is in OnOrderUpdate, which returns at once when copy_ is null. A hover made by SetOrderPrice without the mouse has a price, a column and a mark, but no copy, so it never learns that its order was cancelled or moved away. The guard should test column_ instead, because that is what tells whether any hover exists. The live cell is then refreshed as for a mouse hover, and if it lists no more orders, Reset takes the mark off.

The owner notices this: Reset reports the end of a hover through OnHoverChanged outside eMarketWindowMode, so it now also does so for a hover that never had a copy. I think that is right, since the hover really ends. Creating a copy in SetOrderPrice would be the alternative, but the comment there says that row_ and copy_ stay as they were, and a copy belongs to the cell under the mouse. I prefer to keep that separation.

The third case is an order that moves while the hovered price is off the rows. Take price_ at 100.25, off the rows, and a working order whose previousPrice is shown at 100.25 and which now stands at 100.50. Today arrived is false and left is true, so the method goes on, finds no live cell, and removes the key only if IsOrderInactive holds. The order is working, so it stays in the copy although it is no longer at that price. With the new lines the move is classified as eAway and the key is removed.

The exception for working orders still matters, because orders are replayed when the rows are refilled. In the hub's store previousPrice equals price, so a replayed order probably satisfies both of the old conditions at once. Simply testing left would therefore drop it wrongly. ClassifyOrderMove tests the present price first and answers eAtPrice, and only an order that is not there now can be eAway. Three outcomes also read better than two booleans whose overlap has to be remembered.

When the last order leaves an off-row copy, the cell under the mouse has to be painted again, because the ladder's drawing code asks for the copy when it paints the tracked cell. Today that branch requests no refresh for row_. I save the row and column, call Reset if no orders remain, and only then invalidate, so the cell is painted from its own content and not from an emptied copy. The live branch uses the same order of steps. A working order replayed off the rows requests no repaint, as today, unless the copy is already empty and the hover ends.

The fourth case is AfterMove when the price is found on the tracked row. It returns there and trusts the existing copy. With the mouse on row 5 and an order at 100.25, a shift down by two marks row 7 and clones the copy from that cell just after it was faded, so the copy probably carries the fade too. When the rows shift back, the price is on row 5 again and the method returns: hotRow_ still says 7 and the copy is still the faded one. With the new lines hotRow_ is -1 and the copy is taken again from row 5, without the mark.

The same branch covers a copy whose orders differ from the row's. That can happen after SetOrderPrice, which moves the price but leaves copy_ alone, when the rows then bring that price under the mouse. I renew the copy only if it is faded or its order ids differ, so an ordinary refill in place causes no extra repaint. If the live cell has no orders at that moment, I keep the copy, because the orders may be replayed a little later.

I considered giving the tracker one private method for all of this, but that would need a change to the class declaration. A file-local enum and two small functions are enough. SetFadedMark pairs SetFaded with the refresh request, so none of the three places that change the mark can forget one of them. It takes the cell from its caller and uses only Invalidate on the grid, while the cell lookups stay in the member functions.

One limit remains deliberate. When one of several orders leaves an off-row copy, only its key goes, and the quantity text stays as it was taken until the copy is renewed from a live cell. Calling RefreshOrderCell on the copy is tempting, but it drops keys the hub does not know, and I would want to check how it behaves on a cell outside the rows first.

Tests should pin each case by its visible result. Two SetOrderPrice calls in a row leave exactly one faded cell, and cancelling the only order of a hover without a copy clears the mark and reports the end once. An order moved away off the rows disappears from GetOrders, while a replayed working order stays. Shifting rows down by two and back gives a hot row of -1 and an unfaded copy that lists the row's orders.

@@ -3,7 +3,9 @@
  * the rows move or refill. Update takes, keeps or drops the tracked cell, AfterMove looks the
  * remembered price up again, and OnOrderUpdate renews the clone from the live cell. row_ and
  * column_ name the cell under the mouse, while hotRow_ names the row that carries the faded mark;
- * after a move the two rows can differ. Reset ends the hover and clears this state together.
+ * after a move the two rows can differ. The mark is taken off one cell before another gets it.
+ * SetOrderPrice can make a hover without a clone, which has only a price, a column and the mark.
+ * Reset ends the hover and clears this state together.
  */
 #include "grid/ZGridHoverTracker.h"
 
@@ -13,6 +15,36 @@
 #include "grid/ZGrid.h"
 #include "module/hub/ZOrderStatus.h"
 #include "ordermodel/OrderPricing.h"
+
+namespace {
+
+// What a broadcast order does at the hovered price.
+enum class EOrderMove {
+    eElsewhere,  // it neither stands at the price nor came from there
+    eAtPrice,    // it stands there: it arrived, changed in place or is replayed
+    eAway,       // it stood there and now stands at another price
+};
+
+// Compares the price the order is shown at now, and the one it was shown at before (no price when
+// unknown), with the hovered price. The present price is tested first: an order that is replayed or
+// changes in place has both prices there and has not gone away.
+EOrderMove ClassifyOrderMove(double shown, double previous, double hovered)
+{
+    if (ComparePrices(shown, hovered) == 0)
+        return EOrderMove::eAtPrice;
+    if (IsPrice(previous) && ComparePrices(previous, hovered) == 0)
+        return EOrderMove::eAway;
+    return EOrderMove::eElsewhere;
+}
+
+// Puts the faded mark on the cell or takes it off, and has the cell painted again.
+void SetFadedMark(ZGrid& grid, COrderCell& cell, int row, int column, bool faded)
+{
+    cell.SetFaded(faded);
+    grid.Invalidate(row, column, 1, 1);
+}
+
+}  // namespace
 
 ZGridHoverTracker::ZGridHoverTracker(ZGrid& grid) : grid_(grid) {}
 
@@ -68,16 +100,17 @@
 
 void ZGridHoverTracker::ClearHighlight()
 {
-    if (COrderCell* cell = grid_.OrderCellAt(hotRow_, column_)) {
-        cell->SetFaded(false);
-        grid_.Invalidate(hotRow_, column_, 1, 1);
-    }
+    if (COrderCell* cell = grid_.OrderCellAt(hotRow_, column_))
+        SetFadedMark(grid_, *cell, hotRow_, column_, false);
+    // No row carries the mark now. A row number kept here could later take the mark off a cell that
+    // this hover never marked.
+    hotRow_ = -1;
 }
 
 void ZGridHoverTracker::Reset()
 {
-    // This needs hotRow_ and column_, and the callback below needs price_ and the column's side,
-    // so the fields are cleared last.
+    // This needs hotRow_, which it clears itself, and column_. The callback below needs price_ and
+    // the column's side, so the fields are cleared last.
     ClearHighlight();
     // Only a hover that was there ends: the owner hears nothing while nothing is hovered.
     if (column_ >= 0 && grid_.CurrentModeId() != eMarketWindowMode)
@@ -106,7 +139,8 @@
     // The mark is taken off while hotRow_ still names its row, and price, column and row are saved
     // because Update may reset them. Example: the mouse rests on row 5 over an order at 100.25 and
     // the rows shift down by two. The price is found on row 7, so hotRow_ becomes 7 and the copy
-    // comes from there, while row_ stays 5.
+    // comes from there, while row_ stays 5. When the rows shift back, the price is on row 5 again:
+    // no row is marked, hotRow_ is -1 and the copy comes from row 5.
     ClearHighlight();
     const double price = price_;
     const int column = column_, tracked = row_;
@@ -114,21 +148,33 @@
     if (!IsPrice(price) || column < 0)
         return;
     const int row = grid_.GetRows().FindRowByPrice(price);
-    // A price that left the rows, or did not change its row, keeps what Update decided.
-    if (row < 0 || row == tracked)
+    // A price that left the rows keeps what Update decided.
+    if (row < 0)
         return;
     COrderCell* cell = grid_.OrderCellAt(row, column);
     if (!cell)
         return;
-    if (!cell->GetOrderIds().empty()) {
-        cell->SetFaded(true);
-        grid_.Invalidate(row, column, 1, 1);
-    }
+    const bool hasOrders = !cell->GetOrderIds().empty();
+    if (row == tracked) {
+        // The price stands on the mouse's own row, which needs no mark. The copy can still be one
+        // taken from a marked row, or hold the orders of the price hovered before SetOrderPrice;
+        // then it is taken again from this row. A row without orders yet leaves the copy alone.
+        if (copy_ && hasOrders && IsTracked(row, column) &&
+            (copy_->IsFaded() || copy_->GetOrderIds() != cell->GetOrderIds())) {
+            copy_ = cell->Clone();
+            RecomputeHot();
+            grid_.Invalidate(row, column, 1, 1);
+        }
+        return;
+    }
+    if (hasOrders)
+        SetFadedMark(grid_, *cell, row, column, true);
     // The mouse's cell stays the tracked one; the order's new row carries the highlight.
     price_ = price;
     column_ = column;
     row_ = tracked;
     if (grid_.CurrentModeId() != eMarketWindowMode) {
+        // Taken with the mark; it is taken again once the price is back on the mouse's row.
         copy_ = cell->Clone();
         hotRow_ = row;
         RecomputeHot();
@@ -138,37 +184,46 @@
 
 void ZGridHoverTracker::OnOrderUpdate(const ZOrderStatus& order)
 {
-    if (!copy_ || !order.status || !IsPrice(price_))
+    // The column tells whether there is a hover: one that SetOrderPrice made may have no copy, and
+    // its mark must go with the last order too.
+    if (column_ < 0 || !order.status || !IsPrice(price_))
         return;
     const int column = grid_.GetColumnIndex(ZGrid::OrderColumnOf(order));
     if (column != column_)
         return;
-    // The order is now at the tracked price, or it left it.
-    const bool arrived = ComparePrices(grid_.DisplayPriceOf(order), price_) == 0;
-    const bool left = IsPrice(order.previousPrice) &&
-                      ComparePrices(grid_.GetRowMapping().GetDisplayPriceOfOrder(order.previousPrice, *order.status),
-                                    price_) == 0;
-    if (!arrived && !left)
+    const double previous = IsPrice(order.previousPrice)
+                                ? grid_.GetRowMapping().GetDisplayPriceOfOrder(order.previousPrice, *order.status)
+                                : OM_NO_PRICE;
+    const EOrderMove move = ClassifyOrderMove(grid_.DisplayPriceOf(order), previous, price_);
+    if (move == EOrderMove::eElsewhere)
         return;
     const int row = grid_.GetRows().FindRowByPrice(price_);
-    if (COrderCell* live = grid_.OrderCellAt(row, column_)) {
+    COrderCell* live = grid_.OrderCellAt(row, column_);
+    if (live) {
         grid_.RefreshOrderCell(*live);
         grid_.Invalidate(row, column_, 1, 1);
-        // The copy is taken again from the live cell, so the hovered cell shows the orders' present
-        // quantities, fills and states; the mouse's place on the cell is kept.
-        const bool hot = copy_->IsPointerOverBand();
-        copy_ = live->Clone();
-        copy_->SetPointerOverBand(hot);
-        grid_.Invalidate(row_, column_, 1, 1);
-    } else if (IsOrderInactive(*order.status)) {
-        // Off the rows only an order that ended leaves the copy; a working one, replayed when the rows
-        // are refilled, stays.
+        if (copy_) {
+            // The copy is taken again from the live cell, so the hovered cell shows the orders'
+            // present quantities, fills and states; the mouse's place on the cell is kept.
+            const bool hot = copy_->IsPointerOverBand();
+            copy_ = live->Clone();
+            copy_->SetPointerOverBand(hot);
+        }
+    } else if (copy_ && (move == EOrderMove::eAway || IsOrderInactive(*order.status))) {
+        // Off the rows an order leaves the copy when it ended or went to another price; a working
+        // one, replayed at its price when the rows are refilled, stays.
         copy_->GetOrderIds().remove(OrderGuidKey(order).str());
     }
     // The order that left may have been the last one in the cell, and a hover without orders is
-    // not kept.
-    if (copy_->GetOrderIds().empty())
+    // not kept. Without a copy the live cell tells; off the rows there is then nothing to ask.
+    const COrderCell* hovered = copy_ ? copy_.get() : live;
+    const bool ended = hovered && hovered->GetOrderIds().empty();
+    // The mouse's cell is painted after the reset, so it shows its own content when the hover ended.
+    const int shownRow = row_, shownColumn = column_;
+    if (ended)
         Reset();
+    if (shownRow >= 0 && (live || ended))
+        grid_.Invalidate(shownRow, shownColumn, 1, 1);
 }
 
 void ZGridHoverTracker::SetOrderPrice(double price, bool buyColumn)
@@ -178,8 +233,9 @@
     COrderCell* cell = grid_.OrderCellAt(row, column);
     if (!cell || cell->GetOrderIds().empty())
         return;
-    cell->SetFaded(true);
-    grid_.Invalidate(row, column, 1, 1);
+    // The earlier mark goes first, while hotRow_ and column_ still name its cell.
+    ClearHighlight();
+    SetFadedMark(grid_, *cell, row, column, true);
     // row_ and copy_ stay as they were; just the price, the column and the highlighted row go to
     // the order's cell.
     price_ = price;
